The layer animation tests never take a running animation off a layer by hand, and none of them animates "opacity". Cover both removal by key and removal of all animations. The view should show its model value again at once, another key's animation should keep running, and each stop handler should hear exactly once that its animation did not finish. Without this, a broken early stop would go unnoticed.

The Layer interface offers removeAnimationForKey and removeAllAnimations, and BasicAnimation promises that its stop handler hears finished = false when the animation is removed early. It also documents two supported key paths, "position" and "opacity". UiLayerAnimationTest is an empty fixture on top of VirtualTimeTest today, so it offers nothing for starting several animations and telling their stop reports apart. What is missing is a case that stops animations in the middle and checks both what shows and what the handlers hear.

I want two animations on one view, because a single one cannot show that removal by key leaves the other alone. A small fixture helper, startFrom, gives both the same one-second duration and uses the key path as the key. Its handler records that key path together with the finished flag. A plain vector of flags would be shorter, but two false values would not say which animation reported. I call the member stopped, so that it does not clash with a local variable named stops in a test. The helper sets no end value, since BasicAnimation takes a missing end from the model, and it sets no timing function, since the default is linear.

The view has frame (0, 0, 20, 20), so its model center is (10, 10) and its model alpha is 1. The position animation starts at (0, 10) and the opacity animation at 0. At 0.5 s the presentation should therefore give center.x = 5 and alpha = 0.5. After "position" is removed, the center should be (10, 10) at the same clock time, while alpha is still 0.5 and "opacity" is the one remaining key. After removeAllAnimations, alpha should be 1 and hasRunningAnimations should be false. The present lines pin down none of these values for a removal; the new case pins down all of them.

The handler is documented to run on the main queue, so the test should not assume that it runs inside the removal call. I call runUntilIdle before checking the first report, which runs queued work without moving the virtual clock. At that point stopped should hold just {"position", false}. The presentation and the key list are checked before the loop runs, because the removal itself should take effect at once.

The remaining risk is an end timer that survives a removal. Layer keeps one timer per entry, and a stale one could report a second time at 1 s, possibly with finished = true. For this reason the test runs on to 2 s after the last removal and compares the whole list, which should be one false for "position" followed by one false for "opacity". A late or repeated report would make that comparison fail. The change needs nothing from the toolkit beyond what its headers already declare.

@@ -262,7 +262,22 @@
     EXPECT_NEAR(r.activeDuration(), 1.6, 1e-12);
 }
 
-class UiLayerAnimationTest : public ui::testing::VirtualTimeTest {};
+class UiLayerAnimationTest : public ui::testing::VirtualTimeTest {
+  protected:
+    using Stops = std::vector<std::pair<std::string, bool>>;
+
+    // Animates the key path from the given value to the model over 1 s, linearly, with the key path
+    // as the key. The stop is noted in `stopped`.
+    void startFrom(View& v, const std::string& keyPath, AnimatableValue from) {
+        auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(from);
+        animation->setDuration(1);
+        animation->setDidStop([this, keyPath](bool f) { stopped.push_back({keyPath, f}); });
+        v.layer().addAnimation(animation, keyPath);
+    }
+
+    Stops stopped; // key path and finished flag, in the order the handlers ran
+};
 
 TEST_F(UiLayerAnimationTest, AutoreversingPositionRepeatedSixteenTimes) {
     auto view = std::make_shared<View>(Rect{0, 0, 20, 20}); // center (10, 10)
@@ -334,6 +349,30 @@
     EXPECT_TRUE(view->layer().animationKeys().empty());
 }
 
+TEST_F(UiLayerAnimationTest, RemovedEarlyShowsTheModelAndReportsUnfinished) {
+    auto view = std::make_shared<View>(Rect{0, 0, 20, 20}); // center (10, 10), alpha 1
+    startFrom(*view, "position", Point{0, 10});
+    startFrom(*view, "opacity", 0.0);
+    runUntil(0.5);
+    EXPECT_NEAR(view->presentation().center.x, 5, 1e-9);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+
+    // Only the named animation goes; the other one stays half way.
+    view->layer().removeAnimationForKey("position");
+    EXPECT_EQ(view->presentation().center, (Point{10, 10}));
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"opacity"}));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stopped, (Stops{{"position", false}}));
+
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(view->presentation().alpha, 1);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    // Both would have ended at 1 s. Running past that shows that neither reports a second time.
+    runUntil(2);
+    EXPECT_EQ(stopped, (Stops{{"position", false}, {"opacity", false}}));
+}
+
 TEST_F(UiLayerAnimationTest, CornerRadiusAnimatesInBlocks) {
     auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
     // Set outside a block, so it applies without animation and gives the fade its start at 16.
